The clock tests for a stopped context and for a frame step that runs backwards start from time zero and expect time zero. They would therefore still pass if stopping the clock reset it, or if a negative step took time away from a clock that is already running. Make both tests show that a context keeps the time it has reached. A regression here would make a screen jump back in time.

Both tests look at a clock that must not move, but they only look at it where it begins. In StoppedClockStillTicksTheChildren the time is compared with 0.0 after two ticks, and StepRunningBackwardsCountsAsNone ticks a new Context once with a step of -0.5 and compares its time with 0.0. Since a Context starts with time 0, the expected value is also the initial value. The checks therefore cannot tell a clock that holds its time from one that falls back to zero.

Take a faulty clock that adds the negative step and then limits the total to at least 0. With the present lines, 0 plus -0.5 becomes 0 and the test passes. If the context first advances to 0.02 and then gets a step of -0.01, that clock shows 0.01, while the correct one still shows 0.02. The stopped case has the same gap: a time scale of 0 that reset the time would give 0.0 today and pass, but it fails once the clock has reached 0.02 before it is stopped.

I keep the checks from zero, because a clock that has never run is a case of its own, and let each test go on from there. The stopped test sets the scale back to 1.0, ticks once with the 0.02 step that is still set, stops the clock again and ticks once more. The child must then have four ticks, a last time of 0.02 and a last step of 0. Replacing the start from zero would be shorter, but it would drop a check for no gain. I choose -0.01 for the second backwards step because it is smaller than the time already reached, so a subtraction leaves a visible positive remainder.

The step handed on matters as much as the total, since whatever is ticked with a negative step would run backwards even if the context's own time were right. The backwards test therefore also checks frameTime and attaches a Recorder as pPostHook, which writes down the time and step it receives. A last forward step of 0.01 has to bring the time to 0.03, which shows that the ignored step leaves no debt behind. The steps of 0.02 and 0.01 are both below the engine's default maxFrameTime of 1/30, so that limit does not affect the expected values.

The comment above lastTime and lastStep in Recorder says that a clock that stands still reports 0. That no longer holds as a general statement once a test stops the clock at 0.02, so I reword it: time 0 belongs to a clock that has not moved yet, and a stopped clock hands on steps of 0. The default of -1 keeps its purpose. These checks describe behaviour that Context should already have, so I expect them to pass without any change to the engine; I infer from the test names that the step itself is limited to zero, and running the tests has to confirm it.

@@ -46,8 +46,8 @@
     const char* label;
     Context* tickedContext = nullptr;
     Context* renderedContext = nullptr;
-    // A clock that stands still reports 0, so -1 tells a recorder that was not ticked from one
-    // ticked with an empty step.
+    // A clock that has not moved yet reports time 0, and a stopped one hands on steps of 0, so -1
+    // tells a recorder that was not ticked from one that was.
     double lastTime = -1;
     double lastStep = -1;
     int ticks = 0;
@@ -114,13 +114,43 @@
     EXPECT_EQ(context.frameTime, 0.0);
     EXPECT_EQ(child->ticks, 2);
     EXPECT_EQ(child->lastStep, 0.0);
+
+    // The clock also starts at 0, so a stop that reset it would pass the checks above. Stopped at
+    // 0.02, it has to stay there.
+    context.timeScale = 1.0;
+    context.tick(0, 0);
+    EXPECT_DOUBLE_EQ(context.time, 0.02);
+    context.timeScale = 0;
+    context.tick(0, 0);
+    EXPECT_DOUBLE_EQ(context.time, 0.02);
+    EXPECT_EQ(context.frameTime, 0.0);
+    EXPECT_EQ(child->ticks, 4);
+    EXPECT_DOUBLE_EQ(child->lastTime, 0.02);
+    EXPECT_EQ(child->lastStep, 0.0);
 }
 
 TEST_F(ContextClock, StepRunningBackwardsCountsAsNone) {
     Context context;
+    Recorder after;
+    context.pPostHook = &after;
     setFrameStep(-0.5);
     context.tick(0, 0);
     EXPECT_EQ(context.time, 0.0);
+    EXPECT_EQ(context.frameTime, 0.0);
+
+    // A time merely kept from falling below 0 would pass so far. Taken off a clock at 0.02, the
+    // step of -0.01 would leave 0.01.
+    setFrameStep(0.02);
+    context.tick(0, 0);
+    setFrameStep(-0.01);
+    context.tick(0, 0);
+    EXPECT_DOUBLE_EQ(context.time, 0.02);
+    EXPECT_EQ(context.frameTime, 0.0);
+    EXPECT_DOUBLE_EQ(after.lastTime, 0.02);
+    EXPECT_EQ(after.lastStep, 0.0);
+    setFrameStep(0.01);
+    context.tick(0, 0);
+    EXPECT_DOUBLE_EQ(context.time, 0.03);
 }
 
 TEST_F(ContextClock, FinishesOnlyOnceTheTimeExceedsTheDuration) {
